Waits that share a deadline share one bucket only when they are added back to back. When a burst mixes two sleep lengths, or sleeps with socket rechecks, neighbouring additions have different deadlines, so nearly every wait gets a bucket of its own and the heap grows with the waits instead of with the distinct deadlines. Each deadline should have a single bucket, whatever order the waits arrive in. Waits with equal deadlines should then fire in the order they were added. Adding a wait right after one has fired must still never need memory.

The opening comment promises a bucket per deadline, with only the buckets in the binary heap. What `bucket_for` does is weaker. It compares the requested deadline with the bucket in `last_bucket`, and if that one does not match, it takes a fresh bucket from the free list and puts it on the heap. It never asks whether another bucket on the heap already has the same deadline.

That works for a burst of equal sleeps, where deadlines rise slowly and long runs of additions share one tick. It fails as soon as two lengths alternate. Suppose the tick count is 1000 and five tasks park with deadlines 1010, 1030, 1010, 1030 and 1010. Each addition after the first finds `last_bucket` holding the other deadline, so the present lines make five buckets, and `bucket_count` ends at 5 for two distinct deadlines. With a million tasks in that pattern the heap holds about a million buckets, which is the heap of waits that the opening comment says the design avoids.

The mix is an ordinary one. The timers carry the fibers' own deadlines as well as the times at which socket waits are rechecked, and the reactor pushes a wait back with a new time after popping it. A worker that serves sockets and also runs sleeping tasks therefore interleaves deadlines as a matter of course.

There is a second effect, on order. Inside one bucket the waits form a list in the order of addition. Once a deadline is split over several buckets, a binary heap makes no promise about which of its equal keys comes to the top first. In the example, the three waits due at 1010 sit in three buckets, and nothing ties their firing order to the order in which they arrived. With one bucket per deadline, the list settles it.

So `bucket_for` needs a way to find a bucket by deadline. Scanning the heap would cost as much as the number of buckets on every miss, which is worst in just the case I want to help. Remembering a few recent buckets instead of one would cover two or three interleaved lengths and then fail at the next one. A lossy table that simply overwrites on a collision has the same flaw: it makes splits rarer but cannot rule them out. I want the comment to be true, so I use an exact hash index from deadline to bucket.

The worker record is declared elsewhere and has no field for such an index, and I do not want to change a shared structure for something private to the timers. The arrays, however, are sized here. The index can live in the same allocation as the heap, directly behind the heap's `bucket_cap` entries, so `timer_heap + bucket_cap` finds it. It holds two places per possible bucket. The price is memory: at the first capacity of 64 the array takes 192 integers instead of 64, which is 1536 bytes instead of 512.

I choose open addressing with linear probing, because a chain would need a link in every bucket. At most `bucket_cap` of the `2 * bucket_cap` places can be taken, so a search always ends at its deadline or at a free place. The capacity starts at 64 and doubles, so the number of places is a power of two and a mask does the wrapping. Using the deadline itself as the starting place would be tempting, since neighbouring ticks would never collide. But two runs of ticks that lie a table length apart would then fall on top of each other, and each search in the second run would walk through the first. Multiplying by a large odd constant and using the upper half of the product scatters the runs.

Removal is the delicate part of linear probing. Simply clearing a place could cut a search short for an entry that was pushed past it. Tombstones would avoid that, but they pile up in a table where buckets come and go every tick, and would need periodic cleaning. I close the gap instead: walking on from the cleared place, an entry moves back into the hole unless its own starting place lies after the hole, and the hole then moves to where that entry was. The walk stops at the first free place. The distances are taken modulo the table size, so a run that wraps around the end is handled the same way.

`drop_bucket` has to take the bucket out of the index while the bucket's deadline can still be read and before the bucket can be reused. Doing it as the first step meets both conditions. After that, every entry in the index names a bucket on the heap. This is what lets `bucket_for` trust a hit without further checks, whereas the `last_bucket` test has to check that `head` is not negative.

Growth moves the index, because it starts behind the heap's part and that part gets longer. The mask changes as well, so old positions mean nothing. I rebuild it from the heap's first `bucket_count` entries once the new capacity is in force. The work is proportional to the new capacity, like the free lists that `grow` already lays out, so it is spread over the additions that filled the arrays. The rebuild comes after the last allocation that can fail. If the `realloc` of the heap returns null, the old array with its index is still in place under the old capacity, and `grow` returns false as it does now.

The index needs no allocation outside `grow`. That matters because the reactor pushes a wait back right after popping it and relies on that push not failing. A pop leaves a slot free, and the index has room for as many buckets as there can be, so the guarantee stands.

I keep the `last_bucket` comparison in front. For a run of equal deadlines it answers without hashing, and that is still the common case. Only on a miss does `bucket_for` search the index. If the search finds a bucket, that bucket becomes `last_bucket` and is returned. Otherwise the place where the search ended is where the new bucket is entered. Moving a bucket up the heap does not disturb this, because the index stores bucket numbers and not heap positions.

With the new lines, the five additions go differently. The first 1010 and the first 1030 each make a bucket and enter it in the index. The third addition misses `last_bucket`, finds the bucket for 1010 through the index and reuses it, and the fourth and fifth do the same for their deadlines. `bucket_count` ends at 2. The first, third and fifth waits share one list and fire in that order once 1010 has passed, followed by the second and fourth at 1030.

A test should add waits with two alternating deadlines, check that `bucket_count` is 2, and then check that each group pops in the order of addition. A second one should use more than 64 distinct deadlines, so that the index is rebuilt, and then add each deadline again and see the count unchanged. A third should mix removals and additions over many scattered deadlines and compare the number of buckets with the number of distinct deadlines after every step, since a mistake in closing gaps would show up there as a duplicate bucket.

@@ -9,10 +9,15 @@
 // in the order they were added, and only the buckets in a binary heap,
 // nearest first: adding a wait appends it to the bucket of the latest
 // deadline added when that is its own (the usual case: deadlines come in
-// rising order), taking one out or firing the first unlinks a slot, and the
-// heap moves only when a bucket comes or goes.  A heap of the waits
-// themselves cost a walk of its depth through memory the size of the whole
-// heap for every wait that fired.
+// rising order) and else to the one that an index by deadline finds, taking
+// one out or firing the first unlinks a slot, and the heap moves only when a
+// bucket comes or goes.  A heap of the waits themselves cost a walk of its
+// depth through memory the size of the whole heap for every wait that fired.
+//
+// The index keeps a deadline to one bucket when sleeps of several lengths
+// and the rechecks of socket waits are added in turns.  So the heap is never
+// larger than the number of distinct deadlines, and waits with the same
+// deadline fire in the order they were added.
 //
 // A waiter knows its slot; the slots, their links and the buckets lie in
 // arrays of the worker's, so that nothing here touches the waiter records,
@@ -57,13 +62,63 @@
   place(w, i, b);
 }
 
+// The index of the buckets on the heap by deadline: an open hash table with
+// two places for every bucket there can be, -1 in a free one, behind the
+// heap's own part of timer_heap.  At most half of the places are taken, so a
+// search always ends.
+constexpr int64_t kIndexPlaces = 2;
+
+int64_t* index_table(const vn_worker* w) { return w->timer_heap + w->bucket_cap; }
+
+// The capacity is a power of two (see grow), and so is the table's size.
+int64_t index_mask(const vn_worker* w) { return kIndexPlaces * w->bucket_cap - 1; }
+
+// Where the search for a deadline begins.  Deadlines come in runs of
+// neighbouring ticks: scattered, two runs do not pile up on each other.
+int64_t index_home(const vn_worker* w, int64_t at) {
+  const uint64_t h = static_cast<uint64_t>(at) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<int64_t>(h >> 32) & index_mask(w);
+}
+
+// The place of the bucket for deadline `at`, or the free one where it belongs.
+int64_t index_find(const vn_worker* w, int64_t at) {
+  const int64_t* table = index_table(w);
+  const int64_t mask = index_mask(w);
+  int64_t i = index_home(w, at);
+  while (table[i] >= 0 && w->timer_buckets[table[i]].deadline != at) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the bucket for deadline `at` out.  Entries behind it move up into the
+// gap unless their search begins after it, so that no search ends too soon.
+void index_remove(vn_worker* w, int64_t at) {
+  int64_t* table = index_table(w);
+  const int64_t mask = index_mask(w);
+  int64_t gap = index_find(w, at);
+  for (int64_t i = (gap + 1) & mask; table[i] >= 0; i = (i + 1) & mask) {
+    const int64_t home = index_home(w, w->timer_buckets[table[i]].deadline);
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = -1;
+}
+
+// Lays the index out anew from the heap, for a new capacity.
+void index_rebuild(vn_worker* w) {
+  int64_t* table = index_table(w);
+  for (int64_t i = 0; i <= index_mask(w); i++) table[i] = -1;
+  for (int64_t i = 0; i < w->bucket_count; i++) table[index_find(w, deadline_at(w, i))] = w->timer_heap[i];
+}
+
 void publish(vn_worker* w) {
   w->next_deadline.store(w->bucket_count > 0 ? deadline_at(w, 0) : kNoDeadline, std::memory_order_relaxed);
 }
 
 // Slots and buckets grow together: every bucket holds a slot at least, so
 // with as many buckets as slots a wait taken out always leaves room for one
-// added (the recheck of a socket wait is added back as it fires).
+// added (the recheck of a socket wait is added back as it fires).  The index
+// shares the heap's array and has room for all the buckets.
 bool grow(vn_worker* w) {
   const int64_t cap = w->timer_cap == 0 ? 64 : w->timer_cap * 2;
   auto* slots = static_cast<timer_slot*>(realloc(w->timer_slots, sizeof(timer_slot) * static_cast<size_t>(cap)));
@@ -73,7 +128,8 @@
       static_cast<timer_bucket*>(realloc(w->timer_buckets, sizeof(timer_bucket) * static_cast<size_t>(cap)));
   if (buckets == nullptr) return false;
   w->timer_buckets = buckets;
-  auto* heap = static_cast<int64_t*>(realloc(w->timer_heap, sizeof(int64_t) * static_cast<size_t>(cap)));
+  auto* heap = static_cast<int64_t*>(
+      realloc(w->timer_heap, sizeof(int64_t) * static_cast<size_t>(cap + kIndexPlaces * cap)));
   if (heap == nullptr) return false;
   w->timer_heap = heap;
   // Full, so no slot is free, and no bucket beyond the old ones: the new
@@ -90,25 +146,32 @@
   w->timer_free = next_slot;
   w->bucket_free = next_bucket;
   w->timer_cap = w->bucket_cap = cap;
+  index_rebuild(w);
   return true;
 }
 
-// A bucket for deadline `at`, made and heaped when the latest one is not it.
+// The bucket for deadline `at`: the latest one when that is it, else the one
+// in the index, else a new one, heaped and entered there.
 int64_t bucket_for(vn_worker* w, int64_t at) {
   const int64_t last = w->last_bucket;
   if (last >= 0 && last < w->bucket_cap && w->timer_buckets[last].head >= 0 && w->timer_buckets[last].deadline == at)
     return last;
-  const int64_t b = w->bucket_free;
-  w->bucket_free = w->timer_buckets[b].pos;
-  w->timer_buckets[b] = timer_bucket{at, -1, -1, w->bucket_count};
-  w->timer_heap[w->bucket_count] = b;
-  up(w, w->bucket_count++);
-  w->last_bucket = b;
-  return b;
-}
-
-// Takes an emptied bucket off the heap and frees it.
+  int64_t* entry = &index_table(w)[index_find(w, at)];
+  if (*entry < 0) {
+    const int64_t b = w->bucket_free;
+    w->bucket_free = w->timer_buckets[b].pos;
+    w->timer_buckets[b] = timer_bucket{at, -1, -1, w->bucket_count};
+    w->timer_heap[w->bucket_count] = b;
+    up(w, w->bucket_count++);
+    *entry = b;
+  }
+  w->last_bucket = *entry;
+  return *entry;
+}
+
+// Takes an emptied bucket out of the index and off the heap and frees it.
 void drop_bucket(vn_worker* w, int64_t b) {
+  index_remove(w, w->timer_buckets[b].deadline);
   const int64_t pos = w->timer_buckets[b].pos;
   w->bucket_count--;
   if (pos < w->bucket_count) {
